When the main loop is busy for a while, mouse moves can fill the mouse event queue by themselves. A press or release that follows then finds no free slot and is lost, so the user's click does nothing. The last cell the mouse reached can be lost the same way, because later reports from that cell no longer count as moves. We want button events to get through behind a long run of moves, even if some moves are dropped for it. A dropped move should be made up by a later movement report from the same cell.

MouseEvent treats every condition bit alike. It walks the bits from 1 to 16, skips a move into the cell that LastMouseCol and LastMouseRow already hold, and passes everything else to PostEvent. A move into a new cell therefore takes a slot just as a press does, and nothing in the loop looks at how full the queue is.

The queue has 100 slots, one of which always stays free, so at most 99 events can wait. PostEvent does not fail on a full queue: it keeps the write index, and the event it stored is overwritten by the next one. The mouse crosses cells much faster than anyone clicks, so while the main loop is busy, moves are what fills the queue.

Take an empty queue and a main loop that takes nothing for a moment. The mouse enters 99 new cells, and then the left button goes down and up. Under the present lines the 99 moves occupy every usable slot, EvLeftDown goes into the spare slot, and EvLeftUp overwrites it there. When the main loop comes back it finds 99 moves and no click. The user's only deliberate action is the one that disappears.

There is a quieter second loss. If the mouse enters a hundredth cell instead of clicking, that move is also written only to the spare slot, yet MouseEvent still stores the new cell in LastMouseCol and LastMouseRow. From then on sameCell is true for that cell, so further movement inside it posts nothing. The main loop keeps the previous cell as its latest knowledge until the mouse leaves for another one.

The remedy is to let moves use only part of the queue. I reserve 16 slots for button events, which is enough for four double clicks of two presses and two releases each. With 99 usable slots, a move is then posted only while fewer than 83 events wait. That limit still holds a sweep across all 80 columns, so ordinary use should see the same moves as today.

I considered merging moves instead, by overwriting the newest queued move with the current cell. That would keep the queue short, but the slot has already been published through Write, and the consumer may be copying it at that moment without any lock. The queue works without locks only because the producer never touches a published slot. Counting the waiting events respects that rule, because it reads the two indices and changes neither.

The count is safe on the producer's side. Only the producer writes Write, so a relaxed load is enough for it, while Read is loaded with acquire because the main loop publishes it. If the main loop takes events during the calculation, the true number can only be lower than the one I computed. The worst outcome is that a move is held back although a slot has just become free. MouseHandler holds ProducerGate throughout, so the queue also stays attached while it is being counted.

Dropping a move must not repeat the second loss, so the file has to remember that the main loop was not told. One option is to leave LastMouseCol and LastMouseRow at their old values when a move is held back. The header describes them as the last mouse cell seen, however, and that should stay true. I therefore keep a separate flag, MoveHeld, and a report with the move bit now counts when the cell is new or when the flag is set.

A button event carries the row and column of its report, so it tells the main loop where the mouse is just as well as a move does. Once one has been queued, the hold is settled and the flag is cleared. This is true only if the event really got a slot, so PostButtons checks for a full queue before each post until one event has got a slot, and returns whether anything was queued. A press that arrives together with a held move goes out without an EvMove before it. That is already what happens today for a press in an unchanged cell, so consumers must cope with it anyway.

MouseMoveTo has to clear the flag as well. Its promise is that a report of the mouse in the cell it has just set is no move. With the flag still set, such a report would produce one. The search code and the directory code both place the pointer this way, and after MouseMoveTo(4, 1) the stored cell is row 3, column 0, with nothing left to tell. NoteCell stores the column, the row and the flag together, so neither writer can forget one of them.

MoveHeld is atomic for the same reason as the two cell bytes: the device's reader and the main loop both write it. The three values are still separate atomics, so a report that runs at the same time as MouseMoveTo can interleave with it, as it already can with the two bytes. For the flag, the cost of such an interleaving is one extra or one missing move event, which I accept. Taking ProducerGate in MouseMoveTo would go against the rule that the consumer never takes it.

With the new lines, the first example ends differently. The first 83 moves are queued and the next 16 are held back. EvLeftDown and EvLeftUp then become events 84 and 85, and both carry the cell where the click happened. If the user does not click, MoveHeld stays set. Once the main loop has made room, the next report with the move bit posts EvMove, even if the mouse has not left its cell. If the mouse then lies completely still, no report arrives and the move waits for the next one. That seems fine to me, because any touch of the mouse brings it.

The order and the times stay as they are while there is room. Mask 3 in a new cell still posts EvMove and then EvLeftDown from one record with one Time, and in the same cell only EvLeftDown. The button loop simply starts at EvLeftDown, because the move has already been dealt with before it. A flag left over from a previous InitInput could cause one surplus move at the pointer's true cell, which is harmless.

A test should post 99 moves into new cells and then a press and a release, and expect 83 moves followed by both button events with the last cell's position. A second test should hold a move back, drain the queue, report mask 1 in the same cell, and expect exactly one EvMove, with a further identical report posting nothing. A third should hold a move back, drain the queue, call MouseMoveTo and report that cell, and expect no event. It is also worth checking that the eighty-third move is still queued and the eighty-fourth is not, since that is where an off-by-one error would show.

@@ -2,7 +2,8 @@
  * Converts between text cells and the mouse driver's virtual pixels, and turns driver reports into
  * queued events. A report enters at MouseHandler on the device's reader, is scaled to 0-based
  * cells and goes through MouseEvent into MouseEvents, where the main loop takes it. LastMouseRow
- * and LastMouseCol, also 0-based, are atomic because both sides write them.
+ * and LastMouseCol, also 0-based, are atomic because both sides write them. When the main loop
+ * falls behind, moves stop short of a full queue, so that presses and releases still find slots.
  */
 #include "input/mouse_driver.h"
 
@@ -15,9 +16,59 @@
 // Virtual pixels a text cell, in both directions.
 constexpr int PixelsPerCell = 8;
 
+// Slots that moves leave to the buttons: four double clicks of two presses and two releases each.
+constexpr int ButtonSlots = 16;
+// A move is posted only while fewer events than this wait: 83, more than a sweep across 80 columns.
+constexpr int MoveLimit = EventQueueSlots - 1 - ButtonSlots;
+
+// True while the main loop has not been told of the mouse's cell, because the move was held back.
+// Atomic like LastMouseRow and LastMouseCol, and written together with them.
+std::atomic<bool> MoveHeld{false};
+
 uint16_t CellToPixels(int cell0)
 {
     return static_cast<uint16_t>(PixelsPerCell * cell0);
+}
+
+// Stores the mouse's 0-based cell, and whether the main loop still has to be told of it.
+void NoteCell(int col0, int row0, bool held)
+{
+    LastMouseCol = static_cast<uint8_t>(col0);
+    LastMouseRow = static_cast<uint8_t>(row0);
+    MoveHeld = held;
+}
+
+// Events waiting in the queue, for its producer only: the consumer can but lower the number.
+int WaitingEvents(const EventQueue& queue)
+{
+    int write = queue.Write.load(std::memory_order_relaxed);
+    int read = queue.Read.load(std::memory_order_acquire);
+    return (write - read + EventQueueSlots) % EventQueueSlots;
+}
+
+// Posts EvMove unless only the buttons' slots are left. Returns whether it was posted.
+bool PostMove(EventRec body)
+{
+    if (WaitingEvents(*MouseEvents) >= MoveLimit)
+        return false;
+    body.Kind = EvMove;
+    PostEvent(MouseEvents, body);
+    return true;
+}
+
+// Posts one event per button bit, in the order 2, 4, 8, 16. Returns whether at least one got a
+// slot: in a full queue the next event overwrites the one stored.
+bool PostButtons(uint16_t mask, EventRec body)
+{
+    bool queued = false;
+    for (uint16_t bit = EvLeftDown; bit <= EvRightUp; bit <<= 1) {
+        if ((mask & bit) == 0)
+            continue;
+        queued = queued || WaitingEvents(*MouseEvents) < EventQueueSlots - 1;
+        body.Kind = static_cast<int16_t>(bit);
+        PostEvent(MouseEvents, body);
+    }
+    return queued;
 }
 
 } // namespace
@@ -54,9 +105,9 @@
 
 void MouseMoveTo(uint8_t row, uint8_t col)
 {
-    // The last cell first: a report of the mouse in this cell is then no move.
-    LastMouseCol = static_cast<uint8_t>(col - 1);
-    LastMouseRow = static_cast<uint8_t>(row - 1);
+    // The last cell first: a report of the mouse in this cell is then no move. A move held back
+    // before is out of date now.
+    NoteCell(col - 1, row - 1, false);
     MouseDriverSetPosition(CellToPixels(col - 1), CellToPixels(row - 1));
 }
 
@@ -98,8 +149,8 @@
 {
     // Runs on the device's reader, as the driver's call at interrupt time did.
     std::lock_guard<std::mutex> gate(ProducerGate);
-    // Null once InputExit has detached the queues; the gate keeps this queue attached during the
-    // post.
+    // Null once InputExit has detached the queues; the gate keeps this queue attached while
+    // MouseEvent counts its events and posts.
     if (MouseEvents != nullptr)
         MouseEvent(ax, bx, static_cast<int16_t>(cx / PixelsPerCell),
                    static_cast<int16_t>(dx / PixelsPerCell));
@@ -116,13 +167,13 @@
     body.Buttons = static_cast<uint8_t>(buttons);
     bool sameCell = col == LastMouseCol && row == LastMouseRow;
     // Condition bits equal the raw event kinds, so mask 3 in a new cell posts EvMove, then
-    // EvLeftDown, with one time; in the same cell only EvLeftDown.
-    for (uint16_t bit = 1; bit <= 16; bit <<= 1) {
-        if ((mask & bit) == 0 || (bit == EvMove && sameCell))
-            continue;
-        body.Kind = static_cast<int16_t>(bit);
-        PostEvent(MouseEvents, body);
-    }
-    LastMouseCol = static_cast<uint8_t>(col);
-    LastMouseRow = static_cast<uint8_t>(row);
+    // EvLeftDown, with one time; in the same cell, or when the move is held back, only EvLeftDown.
+    bool held = MoveHeld;
+    // After a move held back, the same cell is still news to the main loop.
+    if ((mask & EvMove) != 0 && (!sameCell || held))
+        held = !PostMove(body);
+    // A button event carries the cell too, so it makes up for the move.
+    if (PostButtons(mask, body))
+        held = false;
+    NoteCell(col, row, held);
 }
